The rules for port names are hard to follow and easy to break. When a name is classified, a later rule silently overrides an earlier one. The steps that take off the `\\.\` prefix and the trailing colon are written out separately for fixing a serial name and for getting the bare name. The COM, LPT and USB device mappings repeat the same arithmetic. Please restructure this so that classification reads in order of precedence, each clean-up step exists once, and the numbered port families are listed together. Results must stay the same for any name, because port types and device paths depend on them.

The port name code makes three kinds of decision: what kind of port a name stands for, what its cleaned-up spelling is, and which device node it opens. The results look right to me, but the way they are reached makes the next change risky. I treat this as a restructuring and hold myself to identical results. `IOComm.cpp` and `PortSettings.cpp` both assign the result of `ClassifyPortName` to `settings_.PortType`, so even a small shift in classification would reach the port settings.

The classification is the hardest part to read. `ClassifyPortName` starts with `PortKind::Device` and runs five independent `if` statements, each of which may overwrite `kind`. The effective precedence is therefore the reverse of the reading order, and a comment has to warn about it. Someone who adds a rule at the top, expecting it to take priority, gets the opposite. I want the function to return at the first match, so that the order on the page is the order of precedence.

Reversing the order needs some care. The two network rules come last today, so they have to come first. They share the same length test against `kNetworkNameMinimum` and differ only in the character they look for, so one `find_first_of(".:")` covers both. The parallel rule comes next, and then the two serial rules joined by `||`. No name can start with both "LPT" and "COM" or the backslash form, so the relative order of parallel and serial has no effect. I still keep parallel ahead of serial, because that is the precedence the present code expresses.

Two inputs show that the classification holds. For "LPT1.host.net", the present code first sees no serial match, then skips the parallel rule because 13 characters exceed `kParallelNameLimit`, and finally the dot rule sets Network. The new code returns Network at its first test. For "COM1.lan.net", which has 12 characters, the present code sets Serial and then overwrites it with Network, while the new code never reaches the serial test. The result is the same in both cases, but the second one no longer depends on an overwrite.

The length boundary deserves attention, because the device prefix itself contains a dot. `\\.\COM12:` has 10 characters, so it misses the network rule and is Serial. `\\.\COM123:` has 11 characters and is Network, surprising as that may look. I keep that result on purpose. Changing it would be a separate decision about behaviour, and mixing it into a restructuring would make both harder to check.

The clean-up steps are the second problem. `FixSerialName` and `BarePortName` each test for `kDevicePrefix` and remove it, and each has its own way of dropping a trailing colon, one on a `std::string` and the other on a `std::string_view`. I put each step into a small helper that shortens the view in place. The prefix helper also returns whether the prefix was there, because `FixSerialName` needs that later. I considered having `FixSerialName` simply call `BarePortName`, but that would lose this information and drop the colon before the cut instead of after it.

That order matters. With "COM3::", cutting to `kSerialNameLimit` gives "COM3:", and dropping one colon then gives "COM3", so the result is `\\.\COM3`. If the colon went first, "COM3:" would survive the cut with its colon still attached. The new code therefore cuts first and drops the colon second, as the present code does. The one real difference is that the prefix goes on after the colon is dropped instead of before.

I checked that this difference cannot be observed. For ":", the present code builds `\\.\:` and pops the colon, leaving `\\.\`. The new code reduces the view to empty and then prepends the prefix, with the same result. An empty name also yields the bare prefix both ways. An unprefixed name that starts with a backslash still returns without the prefix, and dropping a trailing colon cannot remove that leading backslash. The condition is now an early return for this one exception, which I find easier to read than the three-part test for everything else.

The third problem is the device mapping. `DevicePathForPort` has three lines that differ only in the name prefix and the device path, and each repeats the `n >= 1` test and the `n - 1` shift. A small `constexpr` table of prefix and path pairs puts the families side by side, and one loop applies the shared rule. "LPT2" still gives "/dev/lp1", and "COM0" still fails the test for its family, matches no other one and comes back unchanged. The loop stays after the lookup of a stored mapping, so a configured device keeps its priority.

Tests should pin exact results rather than structure. For classification I want names on both sides of the 10 and 11 character boundary, "LPT1", and a long dotted name that starts with "COM". For the serial fix-up I want `\\.\COM12:`, "COM3:", "COM3::", ":", the empty name and an unprefixed backslash name. For device paths, one name from each family plus "COM0" is enough. These assertions should hold equally for the present code, which makes them a fair check that nothing moves.

@@ -11,6 +11,18 @@
 
 constexpr size_t kParallelNameLimit = 5;
 constexpr size_t kNetworkNameMinimum = 11;  // longer than 10 characters
+
+// Numbered Windows port names, counted from 1, and the device nodes they stand for, counted from 0.
+struct NumberedPort {
+    std::string_view prefix;
+    std::string_view devicePath;
+};
+
+constexpr NumberedPort kNumberedPorts[] = {
+    {"COM", "/dev/ttyS"},
+    {"LPT", "/dev/lp"},
+    {"USB", "/dev/usb/lp"},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -34,42 +46,51 @@
     return AtoI(digits);
 }
 
+// Takes the \\.\ prefix off the front of `name`; returns whether it was there.
+bool DropDevicePrefix(std::string_view& name) {
+    if (!StartsWith(name, kDevicePrefix)) return false;
+    name.remove_prefix(kDevicePrefix.size());
+    return true;
+}
+
+// Takes one trailing ':' off `name` if there is one.
+void DropColon(std::string_view& name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+}
+
 }  // namespace
 
 bool IsNativePath(std::string_view name) { return !name.empty() && name.front() == '/'; }
 
 PortKind ClassifyPortName(std::string_view name) {
     if (IsNativePath(name)) return ClassifyNativePath(name);
-    // Each rule below overwrites the kind, so later rules win: "LPT1" is Parallel, while
+    // The first rule that matches wins, and the network rule comes first: "LPT1" is Parallel, while
     // "LPT1.host.net" (13 characters, with a dot) is Network.
-    PortKind kind = PortKind::Device;
-    if (StartsWithIgnoreCase(name, "COM")) kind = PortKind::Serial;
-    if (StartsWithIgnoreCase(name, "\\\\.\\C")) kind = PortKind::Serial;
-    if (StartsWithIgnoreCase(name, "LPT") && name.size() <= kParallelNameLimit) kind = PortKind::Parallel;
-    if (name.find('.') != std::string_view::npos && name.size() >= kNetworkNameMinimum) kind = PortKind::Network;
-    if (name.find(':') != std::string_view::npos && name.size() >= kNetworkNameMinimum) kind = PortKind::Network;
-    return kind;
+    if (name.size() >= kNetworkNameMinimum && name.find_first_of(".:") != std::string_view::npos)
+        return PortKind::Network;
+    if (StartsWithIgnoreCase(name, "LPT") && name.size() <= kParallelNameLimit) return PortKind::Parallel;
+    if (StartsWithIgnoreCase(name, "COM") || StartsWithIgnoreCase(name, "\\\\.\\C")) return PortKind::Serial;
+    return PortKind::Device;
 }
 
 std::string FixSerialName(std::string_view name) {
     if (IsNativePath(name)) return std::string(name);
     // A name that already carries the device prefix is cut after it, not inside it.
-    const bool prefixed = StartsWith(name, kDevicePrefix);
+    const bool prefixed = DropDevicePrefix(name);
     // For example, "\\.\COM12:" becomes "COM12:", is cut to "COM12" and gets the prefix back,
     // giving "\\.\COM12".
-    if (prefixed) name.remove_prefix(kDevicePrefix.size());
-    std::string fixed(name.substr(0, kSerialNameLimit));
+    name = name.substr(0, kSerialNameLimit);
+    // A short name such as "COM3:" keeps its colon through the five-character cut, so the colon is
+    // dropped after it.
+    DropColon(name);
     // An unprefixed name that starts with a backslash is kept without the prefix.
-    if (prefixed || fixed.empty() || fixed.front() != '\\') fixed = std::string(kDevicePrefix) + fixed;
-    // A short name such as "COM3:" keeps its colon through the five-character cut, so the colon is
-    // dropped here.
-    if (fixed.back() == ':') fixed.pop_back();
-    return fixed;
+    if (!prefixed && !name.empty() && name.front() == '\\') return std::string(name);
+    return std::string(kDevicePrefix).append(name);
 }
 
 std::string BarePortName(std::string_view name) {
-    if (StartsWith(name, kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
-    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    DropDevicePrefix(name);
+    DropColon(name);
     return std::string(name);
 }
 
@@ -80,9 +101,8 @@
         return mapped->data;
     // For example, "\\.\COM3:" becomes bare "COM3" and, with no mapping, "/dev/ttyS2"; "COM0"
     // fails the n >= 1 test and is returned unchanged.
-    if (int n = NumberAfter(bare, "COM"); n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    if (int n = NumberAfter(bare, "LPT"); n >= 1) return "/dev/lp" + std::to_string(n - 1);
-    if (int n = NumberAfter(bare, "USB"); n >= 1) return "/dev/usb/lp" + std::to_string(n - 1);
+    for (const NumberedPort& port : kNumberedPorts)
+        if (int n = NumberAfter(bare, port.prefix); n >= 1) return std::string(port.devicePath) + std::to_string(n - 1);
     return bare;
 }
 
